The section reading test checks that a read longer than raw_size is refused, but no successful read up to that limit. It also says constructor sections read as zeros without checking it. Cover both, so that a wrong limit or stray file bytes get noticed.

ReadingContents makes two statements that it only partly backs up. With raw_size set to 4, the sole check is that reading 5 bytes from offset 0 fails. An implementation that refused every read once raw_size is nonzero would satisfy that check. Further down, a comment says that a constructor section gives zeros, but the read that follows sets flags to 0, which is the case without contents. Nothing there sets SECF_CONSTRUCTOR.

For raw_size I want both sides of the limit. The section covers "234567", so with raw_size 4 a read of 4 bytes from offset 0 should succeed and give "2345". One byte from offset 3 should give '5', and one byte from offset 4 should fail. Offset 4 is a useful value because it lies inside size, which is 6, but at the end of raw_size. A check that compared only the count with raw_size would wrongly accept that read. I do not check the error code there, because success never clears the code and bad_value may simply be left over from an earlier failure.

For the constructor case I set SECF_HAS_CONTENTS together with SECF_CONSTRUCTOR. SECF_CONSTRUCTOR alone would prove little, since a section without contents reads as zeros anyway. With both flags, code that ignores the constructor bit would probably go to the file and return "234567" where six zeros are wanted. The buffer has to be filled with 'x' first so that the zeros can only come from the call. Its seventh byte should still be 'x' afterwards, which pins down that a request for 6 bytes clears no more than that.

The constructor read fits best just before the existing read with flags set to 0, because the latter assigns flags afresh and so inherits nothing. It does rely on a buffer just filled with 'x', so the fill has to be repeated between the two reads. The raw_size reads belong before raw_size goes back to 0. The library itself needs no change, as these checks only spell out behaviour that the test's comments already state.

@@ -253,6 +253,14 @@
   // raw_size is the limit of a section that is read.
   s->raw_size = 4;
   EXPECT_FALSE(xol_get_section_contents(in, s, buffer, 0, 5));
+  // Four bytes end exactly at the limit and are still read.
+  ASSERT_TRUE(xol_get_section_contents(in, s, buffer, 0, 4));
+  EXPECT_EQ(std::string(buffer, 4), "2345");
+  // Offset and count are held to the limit together: the last byte below it can be read, the next
+  // one cannot, although it lies within size.
+  ASSERT_TRUE(xol_get_section_contents(in, s, buffer, 3, 1));
+  EXPECT_EQ(buffer[0], '5');
+  EXPECT_FALSE(xol_get_section_contents(in, s, buffer, 4, 1));
   // Zero means that no raw size is set, so size, here 6, is the limit again for the read that
   // follows.
   s->raw_size = 0;
@@ -265,6 +273,14 @@
 
   // Without contents: zeros; a constructor section: zeros; in memory:
   // from the buffer, and a missing buffer is an error.
+  std::memset(buffer, 'x', sizeof buffer);
+  // SECF_HAS_CONTENTS stays set, so the zeros are due to SECF_CONSTRUCTOR and not to a lack of
+  // contents.
+  s->flags = SECF_HAS_CONTENTS | SECF_CONSTRUCTOR;
+  ASSERT_TRUE(xol_get_section_contents(in, s, buffer, 0, 6));
+  EXPECT_EQ(std::string(buffer, 6), std::string(6, '\0'));
+  // Only the bytes asked for are cleared.
+  EXPECT_EQ(buffer[6], 'x');
   std::memset(buffer, 'x', sizeof buffer);
   // The buffer was just filled with 'x', so the zeros must come from the call itself.
   s->flags = 0;
